The rewrite benchmarks skip with "no links in" and the page's name whenever they have no links, even if the page file could not be opened or lacks the section that is scanned. A read that fails partway goes unnoticed, so a truncated page may be measured. The skip message should state the actual cause, and a failed read should skip the benchmark too, so that a wrong path or a bad page is quickly recognised.

pageLinks() returns only a QStringList, so the reason for an empty list is lost on the way to runRewrite(). When file.open() fails, the lambda returns the empty list. When GetLinks() finds no "body" or no "</body>" after it, its ScanMarkersMissing result is discarded. runRewrite() then tests links.isEmpty() and reports "no links in " plus g_page in both cases, as it does for a page that was scanned and really has no anchors. The message sends the reader to the page's content when the usual mistake is probably a path that does not exist.

The read has a different weakness. The result of file.readAll() goes straight to GetLinks(), and nobody looks at file.error(). If the read breaks off, the bytes that did arrive are scanned, and the benchmark may report a timing and a "links" counter for part of a page. A wrong number that looks right is worse than a skipped benchmark, so I treat this as a failure, although today it may go through.

I want the cause kept next to the links, because both come from the one static initialisation that the rewrite benchmarks share. A small struct with the links and an error text does that, and runRewrite() only has to pass the text to SkipWithError(). Calling SkipWithError() inside pageLinks() would not work: the lambda runs once, so later benchmarks would get an empty list and no explanation. Checking the file in runRewrite() would open it again for each benchmark and still miss the scan result.

With --page=missing.html, where no such file exists, the present message is "no links in missing.html". The new one is "cannot open missing.html: " followed by QFile's errorString(), which is probably the system's text for a missing file. For a readable plain.html that holds just "<p>hello</p>", GetLinks() returns ScanMarkersMissing. Today that also gives "no links in plain.html", and afterwards it gives: no text from "body" to "</body>" in plain.html. A page with both markers and no anchors keeps "no links in" and its name.

One case needs care. The contract of GetLinks() does not rule out that some links are already stored when the end marker turns out to be missing. Such a page is measured today, so I set the scan errors only when the list is empty and use the return value just to choose the wording. The two texts that take both g_page and errorString() fill them in with a single arg() call, so a percent sign in the path cannot disturb the second placeholder. A check should cover a missing file, a page without the markers and a page with markers but no anchors, each with its own message, and confirm that a normal page still runs with the same "links" counter.

@@ -90,28 +90,47 @@
 }
 BENCHMARK(BM_SkipDuplicates)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const QStringList &pageLinks()
+// The links of the page, or why there are none to measure.
+struct PageLinks {
+    QStringList links;
+    QString error; // empty when the links can be used
+};
+
+const PageLinks &pageLinks()
 {
-    static const QStringList links = [] {
-        QStringList found;
+    static const PageLinks page = [] {
+        PageLinks result;
         QFile file(g_page);
-        if (!file.open(QIODevice::ReadOnly))
-            return found;
+        if (!file.open(QIODevice::ReadOnly)) {
+            result.error = u"cannot open %1: %2"_s.arg(g_page, file.errorString());
+            return result;
+        }
         const QByteArray bytes = file.readAll();
-        GetLinks(
-            PageText::fromUtf8(bytes), u"body"_s, u"</body>"_s, 0, u"None"_s, u"href="_s, found);
-        return found;
+        if (file.error() != QFileDevice::NoError) {
+            result.error = u"cannot read %1: %2"_s.arg(g_page, file.errorString());
+            return result;
+        }
+        const qsizetype stored = GetLinks(PageText::fromUtf8(bytes), u"body"_s, u"</body>"_s, 0,
+            u"None"_s, u"href="_s, result.links);
+        if (result.links.isEmpty()) {
+            if (stored == ScanMarkersMissing)
+                result.error = u"no text from \"body\" to \"</body>\" in %1"_s.arg(g_page);
+            else
+                result.error = u"no links in %1"_s.arg(g_page);
+        }
+        return result;
     }();
-    return links;
+    return page;
 }
 
 void runRewrite(benchmark::State &state, bool resolve, bool unwrap, bool unique)
 {
-    const QStringList &links = pageLinks();
-    if (links.isEmpty()) {
-        state.SkipWithError(qPrintable(u"no links in "_s + g_page));
+    const PageLinks &page = pageLinks();
+    if (!page.error.isEmpty()) {
+        state.SkipWithError(qPrintable(page.error));
         return;
     }
+    const QStringList &links = page.links;
     LinkRewrites rewrites;
     rewrites.resolveRelative = resolve;
     rewrites.base = QUrl(u"http://example.com/dir/"_s);
